JPEG pictures should come out the way up that their Exif orientation asks for. Cameras and phones usually store the sensor's rows as they are and record in the Exif data how the picture has to be turned or mirrored. Today the decoder ignores that record, so a portrait photo loads lying on its side, with width and height swapped. Support orientations 1 to 8 in both Exif byte orders, also for JPEG data embedded in a bitmap file. A JPEG with a missing, malformed or out-of-range orientation must still load exactly as it is stored.

The decoder hands `st.Data` to `jpeg_mem_src`, calls `jpeg_read_header`, and goes on to choose the output colour space and start decompression. Nothing on that path asks for metadata. By default libjpeg skips the content of an APP1 marker, which is where Exif data lives, so the orientation is gone by the time the header call returns. The library never applies it either: `output_width` and `output_height` describe the stored rows. The picture that leaves `Read` is therefore the sensor's view and not the photographer's.

A concrete case is a 4000 × 3000 photo with orientation 6, which is what a phone held upright typically writes. At present the result is 4000 wide and 3000 high, with the subject lying on its side. It should be 3000 wide and 4000 high, with the first stored row running down the right-hand edge, so that the stored pixel (0, 0) ends at (2999, 0).

The first need is to keep the marker. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF, called before `jpeg_read_header`, makes the library collect whole APP1 markers in `marker_list`. A smaller limit would save some memory, but the Exif directory is found through an offset and need not sit at the start of the block. Since a marker's length field has only 16 bits, 0xFFFF never cuts one short.

APP1 is also used for XMP, so a file can carry several such markers. `ExifOrientation` therefore checks for the six-byte Exif identifier and answers 1 for anything else. `Read` walks the list and stops at the first marker that gives a value other than 1. I do this right after the size check and before `jpeg_start_decompress`, so that only markers from the header part of the file count, and not ones that turn up between later scans.

The Exif block is a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes long. The letters can be II or MM, so the integer reader takes the byte order into account. In a big-endian block the orientation entry reads 01 12 00 03 00 00 00 01 00 06 00 00, and in a little-endian one 12 01 03 00 01 00 00 00 06 00 00 00. Both must give 6. A SHORT value sits in the first two bytes of the four-byte value field in either order, so reading two bytes at `pos + 8` is right for both.

A bad orientation must not cost the user the picture. The pixels are independent of the metadata, and such files load today, so a wrong identifier, a directory offset beyond the block, an entry of another type or a value outside 1 to 8 all mean 1. The directory loop needs both a remaining entry count and 12 remaining bytes, so a count larger than the block can hold simply ends the search. I prefer this to `BadPicture`, because refusing a good image over a damaged tag would be a step backwards.

For the turning itself, the eight values reduce to three independent questions: whether rows become columns, whether the result is counted from the right, and whether it is counted from the bottom. Values 5 to 8 transpose, 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 count from the bottom. Take a stored image 3 wide and 2 high with orientation 6. The result is 2 wide and 3 high, the stored pixel (0, 0) goes to (1, 0), (2, 0) goes to (1, 2), and (0, 1) goes to (0, 0). That is a quarter turn clockwise, as it should be.

I considered placing each pixel in its final position while the scanlines arrive. That would avoid a second image, but it would put the orientation into the middle of the row loop and its CMYK conversion. A separate pass after `jpeg_finish_decompress` works on finished 32-bit pixels, so it treats every colour space alike and runs only when the orientation is not 1. The price is a second pixel buffer for a short time. `MaxImagePixels` is 2^25, so that buffer is at most 128 MB, which I accept for the simpler code.

The size check can stay on the stored dimensions. `CheckImageSize` holds both sides to the same `MaxImageSide` and limits the area, so swapping width and height cannot turn an accepted size into a forbidden one. If allocating the second image fails, the exception leaves `Read` just as one from a first allocation would. The marker list belongs to the decompressor's own memory, so it needs no cleanup of its own.

The bitmap decoder passes embedded JPEG data to `DecodeJpeg`, so such an image is turned as well when its data carries an orientation. That is the consistent outcome, but if that decoder compares the result with the dimensions in its own header, a transposed picture could fail the comparison, and this still has to be checked. JPEG data inside a bitmap probably rarely carries Exif at all.

Tests should take one small JPEG and insert an Exif marker with each value from 1 to 8, then compare against the same file decoded without the marker, so that lossy coding does not blur the expectation. Unequal width and height and distinct corners would expose a wrong mirror. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a CMYK file with orientation 6, and the values 0 and 9, a directory offset past the end and a truncated directory, each of which must leave the image as stored.

@@ -1,7 +1,9 @@
 // JPEG through the libjpeg API (libjpeg-turbo): baseline, progressive and arithmetic-coded,
-// grey, YCbCr, RGB, CMYK and YCCK, into blue, green, red and opaque alpha.
+// grey, YCbCr, RGB, CMYK and YCCK, into blue, green, red and opaque alpha, turned upright as
+// the file's Exif orientation asks.
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -35,6 +37,34 @@
     OnError(cinfo);
 }
 
+// The orientation, 1 to 8, that an APP1 marker's Exif block gives the image. It is 1 (stored
+// upright) for a marker that is not Exif, has no orientation or is malformed.
+int ExifOrientation(TBytes app1) {
+  constexpr char ExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t TiffHeaderSize = 8, EntrySize = 12;
+  constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+  if (app1.size() < sizeof(ExifId) + TiffHeaderSize) return 1;
+  if (std::memcmp(app1.data(), ExifId, sizeof(ExifId)) != 0) return 1;
+  // After the identifier comes a small TIFF file, in either byte order.
+  const TBytes tiff = app1.subspan(sizeof(ExifId));
+  const bool bigEndian = tiff[0] == 'M';
+  const auto get = [tiff, bigEndian](size_t pos, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = (v << 8) | tiff[pos + (bigEndian ? i : size - 1 - i)];
+    return v;
+  };
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || get(2, 2) != 42) return 1;
+  size_t pos = get(4, 4);
+  if (pos > tiff.size() - 2) return 1;
+  uint32_t entries = get(pos, 2);
+  for (pos += 2; entries > 0 && tiff.size() - pos >= EntrySize; --entries, pos += EntrySize) {
+    if (get(pos, 2) != OrientationTag || get(pos + 2, 2) != ShortType) continue;
+    const uint32_t value = get(pos + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 struct TJpegState {
   jpeg_decompress_struct Info{};
   TJpegError Err{};
@@ -44,10 +74,32 @@
   std::vector<uint8_t> CmykRow;
 };
 
+// The stored image turned and mirrored as its Exif orientation asks. The orientation tells on
+// which sides of the upright image the first stored row and the first stored column lie:
+// 1 top left, 2 top right, 3 bottom right, 4 bottom left, 5 left top, 6 right top,
+// 7 right bottom, 8 left bottom.
+TBitmap32 Upright(const TBitmap32& stored, int orientation) {
+  const bool transposed = orientation >= 5;  // stored rows are columns of the upright image
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  TBitmap32 upright = transposed ? NewImage(stored.Height, stored.Width) : NewImage(stored.Width, stored.Height);
+  for (int32_t y = 0; y < stored.Height; ++y) {
+    for (int32_t x = 0; x < stored.Width; ++x) {
+      int32_t toX = transposed ? y : x, toY = transposed ? x : y;
+      if (fromRight) toX = upright.Width - 1 - toX;
+      if (fromBottom) toY = upright.Height - 1 - toY;
+      upright.At(toX, toY) = stored.At(x, y);
+    }
+  }
+  return upright;
+}
+
 bool Read(TJpegState& st) {
   j_decompress_ptr cinfo = &st.Info;
   if (setjmp(st.Err.Jump)) return false;
   jpeg_mem_src(cinfo, st.Data.data(), static_cast<unsigned long>(st.Data.size()));
+  // Exif data lives in APP1; the library drops the marker unless asked to keep it.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   bool sizeOk = false;
   try {
@@ -57,6 +109,11 @@
   } catch (const TBadPicture&) {
   }
   if (!sizeOk) return false;
+  // APP1 also carries other metadata, such as XMP, so there can be several of them.
+  int orientation = 1;
+  for (auto marker = cinfo->marker_list; marker && orientation == 1; marker = marker->next) {
+    if (marker->marker == JPEG_APP0 + 1) orientation = ExifOrientation(TBytes(marker->data, marker->data_length));
+  }
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
@@ -82,6 +139,7 @@
     }
   }
   jpeg_finish_decompress(cinfo);
+  if (orientation != 1) st.Picture.Image = Upright(st.Picture.Image, orientation);
   return true;
 }
 }  // namespace
